The custom range tests leave part of the declared behaviour unchecked. Nothing calls FindCustomRange, so a search that ignored case, gave the last of two equal entries or set a wrong position on a miss would pass. The stored ranges are read back only from complete entries and only into an empty list, and after an empty list is stored nobody looks at the count or the leftover values. Please cover the search, reading into a list that already has entries, entries with one missing value, and what an empty store leaves behind. The existing checks must all stay.

The tests exercise sorting, the range text and the store, but the search is absent. FindCustomRange is declared in the same header as the functions tested here, and its contract is precise: it returns the first entry with exactly the given bounds and units, case counts, and the optional index receives the position, or the list's count when there is no match. A mistake in any of those points goes unnoticed by this file today.

The second gap is in the read-back. In the shrink test, readBack is empty when the five entries are appended, and it is cleared again before the empty store is read. A version of appendStoredCustomRanges that replaced the list instead of extending it would therefore give the same results. The name promises appending, so one check has to start from a list that already holds something.

The third gap is the empty store. After StoreCustomRanges({}) the present lines only confirm that nothing is read back. If the count became 0 but CustomRange0Min and the other values of the five entries stayed in the key, that check would still pass. The header says the values of entries beyond the new count that the old count still held are removed, and with a new count of 0 that means all fifteen values.

For the search I want one helper, positionOf, that passes an index and returns what it receives. It also checks two things at every call: the boolean agrees with whether the index lies inside the list, and a call without the index pointer gives the same boolean. Starting the index at -1 matters, because a function that forgot to write it on a miss would then return -1 instead of the count. The alternative is to repeat these checks in each test, which would bury the expected positions.

The main search test is a table, in the same shape as the sorting table. Its list has six ranges, with 0 to 10 V at positions 1 and 2. Searching for 0 to 10 V must give 1, which pins down "first". Searching for 0 to 10 with units "v" must give 6, the count, because case counts. At present neither search is made, so neither answer is checked.

The misses should each differ from an entry in a single respect, so that a failure points at its cause. One has another Min, one another Max, and one has units "m" against an entry with "mA", which catches a prefix comparison. The reversed bounds, 10 to 0, are the exception, and they catch a comparison that treats the pair as unordered.

One miss deserves more thought. The list holds 0.1 to 1.0 / 3 bar, and the range text shows 15 significant digits, so 0.333333333333333 looks identical on screen. As doubles the two differ, and the header says "exactly". The table therefore searches for both: the computed third is found at 3, and the typed one gives 6. I leave a bound that is not a number out of the search table, since the header does not mention it for the search.

The sorting tests can also use the helper. The table there already compares the sorted list with the expected one. Searching for each expected range and comparing the position with std::find on the expected vector adds a check of "first equal entry" over varied units, including the degree sign and empty units. For the case with two equal 0 to 1 V ranges, both searches must give 1, because the -1 to 1 V range is in front. This needs the algorithm header, which the file does not include.

The axis test has a natural link as well. The header says each axis index names the first entry equal to the range it named. After the first sort, left is 1 and right follows 4 to 20 mA, so a search for each range should give the same number as the index. I add this only for the first sort. The later part of that test deals with an entry that has no equal, where a search is the wrong tool.

In the store fixture I want two small helpers. One reads the stored ranges into a fresh list and returns copies, which replaces the declare, append, clear and append sequence in the shrink test without losing either of its checks. The other builds a value name from an index and a suffix, so that the loop over the five removed entries and the hand-written entries use the same spelling. The literal names in the existing checks stay as they are, because they pin the stored format independently.

For the append case, the list starts with -10 to 40 degrees and 0 to 1 V. With the key deleted by SetUp, reading must leave those two alone. After two numbered entries are stored, reading must give four entries with the old ones in front, and the search must find 1 to 1.25 U1 at position 3. A replacing implementation would leave two entries and fail both checks.

A separate round trip stores five ranges whose units are not in sorted order, among them the degree units, empty units, and bounds such as 1.0 / 3, -1e300 and 1e-300. The numbered entries use only quarters and ASCII units, so they would survive some loss of precision or a narrow character conversion. I avoid duplicate ranges here, because the header does not say what reading does about them.

Entries with a missing value have to be written directly through platform::Registry, since StoreCustomRanges writes all three. The header says a missing bound reads as 0 and that each value is taken only when present. With a count of 3, an entry without Min and with Max 4 must read as 0 to 4, one without Max as 4 to 0, and one without Units as 4 to 4.25 with empty units. A complete fourth entry past the count must stay unread. I do not cover an entry with all three values missing, because the contract leaves its treatment open.

The test with the largest int as the stored count can end with a read-back too: after the write, exactly the one numbered range must come back. The handle is closed first, so the reading does not overlap with it. The comment at the top needs to mention the search and say that reading adds behind existing entries. All of these expectations come from the declared contracts or from values already checked here, so they should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * then by Min, then by Max, and moves the two axis indexes to follow their entries.
  * CustomRangeText writes a range in the default locale's number form. StoreCustomRanges writes a
  * count and, for each index, Min, Max and Units values under GraphingKey, and removes the values
- * past the new count; appendStoredCustomRanges reads them back. Each store test starts from a
- * deleted key.
+ * past the new count; appendStoredCustomRanges reads them back, behind the entries a list already
+ * has. FindCustomRange gives the first entry with exactly the wanted bounds and units. Each store
+ * test starts from a deleted key.
  */
 #include "GraphFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,17 @@
     for (const auto& entry : list)
         ranges.push_back(*entry);
     return ranges;
+}
+
+// The position FindCustomRange gives for the range. Its answer must say whether that position lies
+// inside the list, and must be the same when no position is asked for.
+int positionOf(const CustomRangeList& list, const UserEnteredRangeStruct& range)
+{
+    int index = -1;
+    const bool found = FindCustomRange(list, range.Min, range.Max, range.Units, &index);
+    EXPECT_EQ(found, index >= 0 && size_t(index) < list.size()) << range;
+    EXPECT_EQ(found, FindCustomRange(list, range.Min, range.Max, range.Units)) << range;
+    return index;
 }
 
 const QString DegC = QStringLiteral("\u00B0C");
@@ -78,6 +91,10 @@
         // With null indexes the sort has no axis to follow.
         SortCustomRanges(list, nullptr, nullptr);
         EXPECT_EQ(rangesOf(list), c.after) << c.what;
+        // A search for each range of the sorted list ends on the first entry equal to it.
+        for (const UserEnteredRangeStruct& range : c.after)
+            EXPECT_EQ(positionOf(list, range), std::find(c.after.begin(), c.after.end(), range) - c.after.begin())
+                << c.what;
     }
 }
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(*list[size_t(left)], (UserEnteredRangeStruct{0, 10, "mA"}));
     EXPECT_EQ(left, 1);
     EXPECT_EQ(*list[size_t(right)], (UserEnteredRangeStruct{4, 20, "mA"}));
+    // Each index is also what a search for its range gives.
+    EXPECT_EQ(positionOf(list, {0, 10, "mA"}), left);
+    EXPECT_EQ(positionOf(list, {4, 20, "mA"}), right);
 
     // Left past the end after a delete, right below it: both read as entry 0, which sorts to the back.
     list = rangeList({{0, 10, "mA"}, {0, 1, ""}});
@@ -118,6 +138,35 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(CustomRanges, FindGivesTheFirstExactMatchOrTheCountOfTheList)
+{
+    const CustomRangeList list = rangeList(
+        {{0, 10, "mA"}, {0, 10, "V"}, {0, 10, "V"}, {0.1, 1.0 / 3, "bar"}, {-10, 40, DegC}, {0, 1, ""}});
+    const int count = int(list.size());
+    struct Case {
+        const char* what;
+        UserEnteredRangeStruct wanted;
+        int position;
+    };
+    const Case cases[] = {
+        {"the first entry", {0, 10, "mA"}, 0},
+        {"the first of two equal entries", {0, 10, "V"}, 1},
+        {"bounds with no exact binary form", {0.1, 1.0 / 3, "bar"}, 3},
+        {"units with a degree sign", {-10, 40, DegC}, 4},
+        {"empty units", {0, 1, ""}, 5},
+        {"units in another case", {0, 10, "v"}, count},
+        {"only the start of the units", {0, 10, "m"}, count},
+        {"another Min", {1, 10, "mA"}, count},
+        {"another Max", {0, 11, "mA"}, count},
+        {"the bounds the other way round", {10, 0, "mA"}, count},
+        {"a Max that differs past the digits shown", {0.1, 0.333333333333333, "bar"}, count},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(positionOf(list, c.wanted), c.position) << c.what;
+    // The count of an empty list is 0.
+    EXPECT_EQ(positionOf({}, {0, 10, "mA"}), 0);
+}
+
 TEST(CustomRanges, RangeTextUsesTheLocaleSeparatorAndGeneralForm)
 {
     const QLocale before;
@@ -144,6 +193,20 @@
         platform::Registry registry;
         // Deleting the key lets each test start with no stored ranges.
         registry.deleteKey(GraphingKey);
+    }
+
+    // The stored ranges, read into a list that starts out empty.
+    static Ranges stored()
+    {
+        CustomRangeList list;
+        appendStoredCustomRanges(list);
+        return rangesOf(list);
+    }
+
+    // The name of one value of a stored entry; value is "Min", "Max" or "Units".
+    static QString valueName(int index, const char* value)
+    {
+        return QStringLiteral("CustomRange%1").arg(index) + value;
     }
 
     static Ranges numbered(int count)
@@ -176,15 +239,38 @@
     EXPECT_EQ(registry.readString("CustomRange4Units"), "U4");
     registry.closeKey();
 
-    CustomRangeList readBack;
-    appendStoredCustomRanges(readBack);
-    EXPECT_EQ(rangesOf(readBack), numbered(5));
-
-    // An empty list leaves nothing to read back.
+    EXPECT_EQ(stored(), numbered(5));
+
+    // An empty list leaves a count of 0, no values of the five entries and nothing to read back.
     StoreCustomRanges({});
-    readBack.clear();
-    appendStoredCustomRanges(readBack);
-    EXPECT_TRUE(readBack.empty());
+    EXPECT_TRUE(stored().empty());
+    ASSERT_TRUE(registry.openKeyReadOnly(GraphingKey));
+    EXPECT_EQ(registry.readInteger("NoOfCustomRanges", -1), 0);
+    for (int i = 0; i < 5; ++i)
+        for (const char* value : {"Min", "Max", "Units"})
+            EXPECT_FALSE(registry.valueExists(valueName(i, value))) << i << value;
+}
+
+TEST_F(CustomRangeStoreTest, TheReadBackKeepsBoundsUnitsAndOrder)
+{
+    // The units are not in the order of the sort, and most bounds need every bit of the double.
+    const Ranges ranges = {
+        {4, 20, "mA"}, {-10, 40, DegC}, {0.1, 1.0 / 3, "V"}, {0, 1, ""}, {-1e300, 1e-300, "bar"}};
+    StoreCustomRanges(rangeList(ranges));
+    EXPECT_EQ(stored(), ranges);
+}
+
+TEST_F(CustomRangeStoreTest, TheReadBackGoesBehindTheEntriesAlreadyInTheList)
+{
+    CustomRangeList list = rangeList({{-10, 40, DegC}, {0, 1, "V"}});
+    // With the key deleted there is nothing to add.
+    appendStoredCustomRanges(list);
+    EXPECT_EQ(rangesOf(list), (Ranges{{-10, 40, DegC}, {0, 1, "V"}}));
+
+    StoreCustomRanges(rangeList(numbered(2)));
+    appendStoredCustomRanges(list);
+    EXPECT_EQ(rangesOf(list), (Ranges{{-10, 40, DegC}, {0, 1, "V"}, {0, 0.25, "U0"}, {1, 1.25, "U1"}}));
+    EXPECT_EQ(positionOf(list, {1, 1.25, "U1"}), 3);
 }
 
 TEST_F(CustomRangeStoreTest, AHugeStoredCountDoesNotStallTheWrite)
@@ -202,6 +288,32 @@
     ASSERT_TRUE(registry.openKeyReadOnly(GraphingKey));
     EXPECT_EQ(registry.readInteger("NoOfCustomRanges"), 1);
     EXPECT_FALSE(registry.valueExists("CustomRange1Units"));
+    registry.closeKey();
+    EXPECT_EQ(stored(), numbered(1));
+}
+
+TEST_F(CustomRangeStoreTest, AMissingBoundReadsAsZeroAndEntriesPastTheCountStayUnread)
+{
+    // 4 and 4.25 as little-endian doubles.
+    const QByteArray low = QByteArray::fromHex("0000000000001040");
+    const QByteArray high = QByteArray::fromHex("0000000000001140");
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.openKey(GraphingKey, true));
+        registry.writeInteger("NoOfCustomRanges", 3);
+        // Each of the three counted entries lacks one value.
+        registry.writeBinary(valueName(0, "Max"), low);
+        registry.writeString(valueName(0, "Units"), "mA");
+        registry.writeBinary(valueName(1, "Min"), low);
+        registry.writeString(valueName(1, "Units"), "V");
+        registry.writeBinary(valueName(2, "Min"), low);
+        registry.writeBinary(valueName(2, "Max"), high);
+        // Entry 3 is complete, but the count ends before it.
+        registry.writeBinary(valueName(3, "Min"), low);
+        registry.writeBinary(valueName(3, "Max"), high);
+        registry.writeString(valueName(3, "Units"), "bar");
+    }
+    EXPECT_EQ(stored(), (Ranges{{0, 4, "mA"}, {4, 0, "V"}, {4, 4.25, ""}}));
 }
 
 } // namespace
